The checkpoint run's banner forgets every finish as soon as the next run begins, so a player repeating the course has nothing to race against. Keep the best finish time of each checkpoint run for as long as its component lives. From the second finish on, the result should add either "BEST" with the standing time, or "NEW BEST, WAS" with the beaten one. Once a best exists, the running clock should show it too. Times that read the same on the banner must not count as an improvement. Hurdle hits set no best, and texts stay as they are until a first finish.

The banner reports a finish with "RUN COMPLETE IN", the text of elapsed_ and an exclamation mark, and nothing in that branch keeps the number afterwards. The clock text is just as isolated: after two seconds it shows "RUN  " and the current time. A player who drives the course again therefore has to remember the earlier time. The missing piece is one value that outlives a single run, plus two texts that use it.

The first question is where that value lives. A member of CheckpointRun would be the obvious home, but the class is declared in its header, and this work stays within the implementation. A single file-level float would be the shortest alternative. However, two CheckpointRun components with different gates would then share one best, and a scene loaded again would inherit a time from the earlier load. In a test process, one case could also leak its best into the next. I want the value tied to the component itself.

So I keep a small file-local list of BestFinish records, each holding a Ref to its CheckpointRun and an optional number of seconds. Ref reads empty once its target is destroyed, which makes it safer than a raw pointer as a key: a new component allocated at an old address cannot pick up the old best. best_of looks the component up and makes a record on first use. Just before adding one, it drops the records whose component is gone, so the list does not grow with every scene load. The lookup is linear and runs on each frame in which the clock is shown, which is fine for the handful of runs a scene probably holds.

An optional is clearer than zero as a sentinel for "no finish yet". It also lets both text helpers leave their output untouched while there is no best. That matters because a first finish, and the clock before any finish, should read exactly as they do now. The new parts are appended after the existing text, so anything that looks for the beginning of these messages still finds it.

The comparison needs some care, because seconds_text rounds to one decimal. Suppose the best is 12.34 and the next finish takes 12.26. Both are shown as "12.3 S", and a plain less-than would announce "NEW BEST, WAS 12.3 S" right beside a result of 12.3. I therefore require the new time to be smaller and its text to differ from the text of the best. When the two texts match, the stored best stays at 12.34 and the banner says "BEST 12.3 S". Comparing the formatted texts is better than rounding by hand to tenths, since a separate rounding could disagree with snprintf at the boundaries.

Take a first finish at 12.34 seconds. The present line shows "RUN COMPLETE IN 12.3 S!", and the new one shows the same and stores 12.34. Now take a second run. Five seconds in, the present clock reads "RUN  5.0 S", while the new one reads "RUN  5.0 S   BEST 12.3 S". If that run finishes at 11.8, the present text is "RUN COMPLETE IN 11.8 S!" and the new text is "RUN COMPLETE IN 11.8 S! NEW BEST, WAS 12.3 S". A third finish at 13.0 then gives "RUN COMPLETE IN 13.0 S! BEST 11.8 S".

A hurdle hit goes through the other branch, which shows its own message and never calls result_text, so a short failed run cannot become the best. The order inside result_text matters as well: the previous best is copied before it is overwritten, because the message names the beaten time. The best is not saved to disk. It lasts as long as the component does, so it disappears when a replacing scene load destroys that component. Saving it across sessions would need a preference key and a decision about its format, which is a separate question.

The longer lines could affect layout. Text wraps at the width of its rectangle by default, so a narrow status element may break the new result over two lines. How wide that element is in the scene still has to be checked, but I keep the added words short for that reason.

A test should finish two or more runs on one component and compare the complete texts for a first, a faster and a slower finish, with a hurdle hit in between that leaves the best alone. It should also cover two finishes that differ by less than the display shows, and check that the clock names the best only after a finish. Finally, a fresh component, or a second one in the same world, should begin without a best, which pins down that records belong to their component.

@@ -4,7 +4,10 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
+#include "engine/core/ref.hpp"
 #include "engine/core/world.hpp"
 #include "game/mission/pointScript.hpp"
 
@@ -17,6 +20,50 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.1f S", static_cast<double>(s));
     return buf;
+}
+
+// The best finish of one CheckpointRun, kept for as long as that component lives: a scene loaded
+// again starts without one.
+struct BestFinish {
+    engine::Ref<CheckpointRun> run;
+    std::optional<float> seconds;  // empty until the first finish
+};
+std::vector<BestFinish> best_finishes;
+
+// The best of this run, its record made on first use. The records of destroyed components go
+// before a new one is added, so the list does not grow with every scene load.
+std::optional<float>& best_of(CheckpointRun& run) {
+    for (BestFinish& b : best_finishes)
+        if (b.run.get() == &run) return b.seconds;
+    std::erase_if(best_finishes, [](const BestFinish& b) { return !b.run; });
+    best_finishes.push_back(BestFinish{&run, std::nullopt});
+    return best_finishes.back().seconds;
+}
+
+// The clock of a run under way, with the time to beat once there is one.
+std::string clock_text(float elapsed, const std::optional<float>& best) {
+    std::string text = "RUN  " + seconds_text(elapsed);
+    if (best) text += "   BEST " + seconds_text(*best);
+    return text;
+}
+
+// The result of a finish, which becomes the best when it is the first or beats the one before.
+// Times that read the same on the banner are no improvement, otherwise it would announce
+// "12.3 S" as better than "12.3 S".
+std::string result_text(float elapsed, std::optional<float>& best) {
+    const std::string shown = seconds_text(elapsed);
+    const std::string text = "RUN COMPLETE IN " + shown + "!";
+    if (!best) {
+        best = elapsed;
+        return text;
+    }
+    const float previous = *best;
+    const std::string previous_shown = seconds_text(previous);
+    if (elapsed < previous && shown != previous_shown) {
+        best = elapsed;
+        return text + "  NEW BEST, WAS " + previous_shown;
+    }
+    return text + "  BEST " + previous_shown;
 }
 }  // namespace
 
@@ -60,14 +107,14 @@
         elapsed_ += dt;
         if (!pointScript::over) {
             // The start message stays for the first two seconds, then the clock replaces it.
-            if (elapsed_ > 2.0f) Show("RUN  " + seconds_text(elapsed_));
+            if (elapsed_ > 2.0f) Show(clock_text(elapsed_, best_of(*this)));
             return;
         }
         running_ = false;
         result_left_ = ResultSeconds;
         if (pointScript::lastEnd == pointScript::End::Finish) {
             if (auto* sound = WinSound.get()) sound->play();
-            Show("RUN COMPLETE IN " + seconds_text(elapsed_) + "!");
+            Show(result_text(elapsed_, best_of(*this)));
         } else {
             Show("HURDLE HIT! DRIVE BACK TO THE START GATE");
         }
